Each row of the native method table in AppNatives carries a hand-written JNI signature, and the function next to it goes in through a `void*` cast. If someone changes a native's C++ parameters and forgets the string, the code still builds and registers, and Java then calls the function with arguments that it misreads. The build should tie each registered signature to the types of the C++ function it belongs to, so that the two cannot disagree, and it should refuse a type it cannot describe. The natives must keep the names and signatures they register today.

The registrar builds a table of `JNINativeMethod` rows, and each row states the same fact twice. `nativeTouchesBegin` is a C++ function whose parameter types the compiler knows, and beside it stands the string "(IFF)V", which spells those types again for the VM. The `reinterpret_cast<void*>` in every row throws away the function's type before `method` sees it, so nothing compares the two. The comment above the table admits this and asks the reader to change all three together: the Java declaration, the string and the C++ parameters.

There are three parties, but only two kinds of disagreement, and they fail very differently. When the string disagrees with Java, `JniHelper::registerNatives` finds no such method, logs it and skips it, as its header promises. When the string agrees with Java but not with the C++ function, registration succeeds and the VM calls a function that reads its arguments as something else. The second kind is silent and behaves unpredictably, and it is the one the compiler has enough information to prevent.

Suppose the `x` parameter of `nativeTouchesBegin` becomes a `jint` while Java still declares a float. Today the row still says "(IFF)V", matches Java and registers, and the function then takes an integer from a place where the caller put no integer. If the signature comes from the function, the row yields "(IIF)V" instead. Java declares no such overload, so `registerNatives` logs and skips that one method, and the error has a name in the log rather than showing up as odd touch positions.

So I want `method` to take the function pointer with its real type and derive the signature itself. As a template over the result type and the parameters after `JNIEnv*` and `jclass`, it can deduce both from the argument. That also fixes the first two parameters: a function that lacks the `JNIEnv*`, or that takes a `jobject` as an instance native does, no longer fits the parameter and fails to compile. The `void*` cast moves into `method`, after the types have been used.

The alternative is to keep the strings in the rows and check them against the function types. That would leave the table a little more explicit to read, but a string passed as an ordinary function argument cannot be used in a `static_assert`, so the check would either run at registration or need a heavier construction. It would also keep the duplicate that has to be maintained. Deriving the string removes the duplicate, and a row shrinks to a name and a function.

The derivation needs a mapping from C++ types to JNI codes. The natives use seven types: `void`, `jboolean`, `jint`, `jfloat`, `jstring`, `jintArray` and `jfloatArray`. In C++ the JNI header makes these distinct types, so a variable template with one specialisation per type is enough. The general case is null, and a `static_assert` in `method` rejects any function that uses a type without a code. A future native with a `jlong` therefore stops the build with a message until its code is added, which is better than a guessed signature. I do not add codes for types that no native uses.

The lifetime of the text needs some care. Today `JNINativeMethod` points at string literals, which live for the whole process. A derived signature is a `std::string`, and a local one would be gone before the table reaches `registerNatives`. A function-local `static const std::string` inside the template solves that: there is one per combination of result and parameter types, and it is built on first use. Natives with the same types, such as `nativePause` and `nativeResume`, share one text, which is harmless because it is the same text. The `const_cast` stays, since `method` has to fit both forms of the JNI header.

A function without parameters after `jclass` is the edge case of the fold. With "(" as the initial value, an empty parameter pack leaves just "(", and the closing parenthesis and result code make it "()V", exactly what `nativeDrawFrame` has now. At the other end, `nativeTouchesMove` gives "(", then "[I", "[F", "[F", then ")V", which is the present "([I[F[F)V". `nativeStart` repeats "Ljava/lang/String;" twice, and `nativeKeyDown` ends in "Z". All twelve rows come out with the same text as their current literals, so the Java class needs no change.

The comments have to follow. The one in the registrar should now say that only the Java declaration must be kept in step with the C++ function, and the remark that the strings are literals holds for the names alone. The file's opening comment should mention where the signatures come from. `<string>` becomes a direct include because `method` now builds a `std::string` itself.

A test should pin down that `registerNatives` still accepts all twelve rows against the real Java class, because a wrong code would show up there as a skipped method. Calling one native of each shape from Java covers the rest: two strings, no arguments, two ints, an int with two floats, the three arrays, and the boolean result of a key. The JVM test of the app's entry points, which already installs the app through `installSurfaceApp`, is probably the right place for that.

@@ -3,7 +3,8 @@
  * arguments to plain C++ values and makes one call on the SurfaceApp singleton; no state but a
  * one-time flag is kept here. Single touches are wrapped as arrays of one, while moves and cancels
  * arrive as parallel arrays and are copied by readTouches. The registrar binds names and
- * signatures to the functions once JniHelper runs it, and installSurfaceApp sets the game's
+ * signatures, which method derives from the parameter types, to the functions once JniHelper runs
+ * it, and installSurfaceApp sets the game's
  * delegate factory before adding that registrar.
  */
 #include "engine/platform/app/AppNatives.h"
@@ -11,6 +12,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,31 +117,48 @@
     SurfaceApp::getInstance().resume();
 }
 
-// The casts fit both forms of the JNI header, with char* and with const char* fields. The strings
-// are literals and must not be written to.
-JNINativeMethod method(const char* name, const char* signature, void* function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), function};
+// How a JNI signature spells each type that the natives take or return. A type without a row here
+// is null, and method refuses to compile for a function that uses it.
+template <typename T> constexpr const char* kTypeCode = nullptr;
+template <> constexpr const char* kTypeCode<void> = "V";
+template <> constexpr const char* kTypeCode<jboolean> = "Z";
+template <> constexpr const char* kTypeCode<jint> = "I";
+template <> constexpr const char* kTypeCode<jfloat> = "F";
+template <> constexpr const char* kTypeCode<jstring> = "Ljava/lang/String;";
+template <> constexpr const char* kTypeCode<jintArray> = "[I";
+template <> constexpr const char* kTypeCode<jfloatArray> = "[F";
+
+// The signature follows from the function's own types: an int and two floats after JNIEnv and
+// jclass, returning void, give "(IFF)V".
+template <typename Result, typename... Args>
+JNINativeMethod method(const char* name, Result(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    static_assert(kTypeCode<Result> && (kTypeCode<Args> && ...),
+                  "a type of this native has no kTypeCode");
+    // Static, because the returned row only points at the text.
+    static const std::string signature =
+        (std::string("(") + ... + kTypeCode<Args>) + ")" + kTypeCode<Result>;
+    // The casts fit both forms of the JNI header, with char* and with const char* fields. Neither
+    // text may be written to.
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()),
+            reinterpret_cast<void*>(function)};
 }
 
 void registrar(JNIEnv* env) {
-    // Each signature must match both the Java declaration and the C++ parameters after JNIEnv and
-    // jclass: "(IFF)V" is an int and two floats returning void, "([I[F[F)V" an int array and two
-    // float arrays. The void* cast hides a wrong parameter list from the compiler, so change all
-    // three together.
+    // The signatures come from the C++ functions, so only the Java declaration has to be kept in
+    // step with them. Where it differs, registerNatives logs that method and skips it.
     const JNINativeMethod methods[] = {
-        method("nativeStart", "(Ljava/lang/String;Ljava/lang/String;)V",
-               reinterpret_cast<void*>(&nativeStart)),
-        method("nativeSurfaceCreated", "()V", reinterpret_cast<void*>(&nativeSurfaceCreated)),
-        method("nativeSurfaceChanged", "(II)V", reinterpret_cast<void*>(&nativeSurfaceChanged)),
-        method("nativeDrawFrame", "()V", reinterpret_cast<void*>(&nativeDrawFrame)),
-        method("nativeTouchesBegin", "(IFF)V", reinterpret_cast<void*>(&nativeTouchesBegin)),
-        method("nativeTouchesMove", "([I[F[F)V", reinterpret_cast<void*>(&nativeTouchesMove)),
-        method("nativeTouchesEnd", "(IFF)V", reinterpret_cast<void*>(&nativeTouchesEnd)),
-        method("nativeTouchesCancel", "([I[F[F)V", reinterpret_cast<void*>(&nativeTouchesCancel)),
-        method("nativeKeyDown", "(I)Z", reinterpret_cast<void*>(&nativeKeyDown)),
-        method("nativeKeyUp", "(I)Z", reinterpret_cast<void*>(&nativeKeyUp)),
-        method("nativePause", "()V", reinterpret_cast<void*>(&nativePause)),
-        method("nativeResume", "()V", reinterpret_cast<void*>(&nativeResume)),
+        method("nativeStart", &nativeStart),
+        method("nativeSurfaceCreated", &nativeSurfaceCreated),
+        method("nativeSurfaceChanged", &nativeSurfaceChanged),
+        method("nativeDrawFrame", &nativeDrawFrame),
+        method("nativeTouchesBegin", &nativeTouchesBegin),
+        method("nativeTouchesMove", &nativeTouchesMove),
+        method("nativeTouchesEnd", &nativeTouchesEnd),
+        method("nativeTouchesCancel", &nativeTouchesCancel),
+        method("nativeKeyDown", &nativeKeyDown),
+        method("nativeKeyUp", &nativeKeyUp),
+        method("nativePause", &nativePause),
+        method("nativeResume", &nativeResume),
     };
     // The count comes from the table, 12 entries now, so a new native needs only its own row.
     JniHelper::registerNatives(env, APP_NATIVES_CLASS_NAME, methods,
